Faults that tests inject into the headless device stop taking effect after a while, without any sign. A surface whose busy calls are used up, or whose restore refusal is lifted, still counts against the limit of 32, as does one that was only asked for zero busy calls. Hiding the same resource name repeatedly also uses up room each time. A long test can then set a fault that never happens and pass for the wrong reason. Only surfaces that still have a fault pending, and distinct hidden names, should count against the limits.

The surface faults live in a fixed table, and `find_fault` with `make` set adds an entry the first time a surface is named. Nothing in `headless_make_busy`, `headless_refuse_restore` or `headless_device_busy` gives a single entry back. The table therefore counts every surface that has been named so far, although its purpose is to hold the faults that are still pending.

Once all 32 entries are in use, `find_fault` returns null and both setters skip their work. That is a bad way for a test helper to fail. The test believes that it has made a surface busy, the device answers normally, and the retry path under test is never exercised. If the test only checks the final result, it passes without having proved anything.

Take 32 different surfaces, each made busy for 1 call and then asked once. Under the present lines every `busy_calls` is back at 0, yet `surface_count` is 32. A call of `headless_make_busy` with 2 on a 33rd surface finds no entry and no room, so the first `headless_device_busy` for that surface returns false. Under the new lines the count returns to 0 after each surface is answered, the 33rd surface gets an entry, and the device answers true, true and then false.

Two calls are wasteful even before any fault exists. `headless_refuse_restore` with `refuse` false adds an entry just to store false in it, and `headless_make_busy` with 0 adds an entry that never answers busy. The tests do lift refusals, and a lift can come when the surface no longer has an entry, so lifting has to be a pure lookup. Zero calls can simply return early.

The fix is to tie an entry's life to its fault. A small helper, `drop_if_spent`, checks whether `busy_calls` is 0 and `refuses_restore` is false, and gives the entry back if both hold. It runs at the three points where a fault can end: after the busy count is added to, after the refusal is set or lifted, and after the device uses up a busy answer. Both conditions matter, because one entry serves both kinds of fault. A surface that has used its last busy call but still refuses to be restored must keep its entry.

A larger array would only move the moment at which faults get lost, and it would mean changing the structure in the header. Searching for a spent entry only when the table is full would also work, but it would leave `surface_count` above 0 after the last fault is over. `headless_device_busy` uses that count to skip its search, and the header describes no entries in use as the common, fast case. Giving entries back immediately restores that shortcut as well.

To drop an entry, the last entry in use moves into its place and the freed one is reset. Suppose A has 1 busy call left, B has 3 and C refuses its restore, in that order. When A is asked, its count reaches 0, C moves into the first place and `surface_count` goes from 3 to 2. The order of entries carries no meaning, since lookups compare addresses and each surface has at most one entry. If the spent entry is itself the last one, the copy is a harmless self-assignment before the reset.

The move has one consequence for the callers: after `drop_if_spent` the pointer may refer to another surface's entry, or to an unused one. Each caller therefore makes it the last thing it does with `fault`, and the helper's comment says so. In `headless_device_busy` the answer is a plain `return true`, so nothing is read from the entry after the drop.

I split the lookup from the adding and do away with the `make` flag. `find_fault` then only searches, and `find_or_add_fault` adds an entry when there is room. With entries now coming and going, it helps that each call site says which of the two it wants. `headless_device_restores` keeps its guarantee that asking never uses up an entry, and its comment has to be reworded because it mentions `make`.

The hidden resource names have the same weakness on a smaller scale. `headless_hide_resource` takes the first free slot without checking whether the name is already there, and `hidden_resources` has 16 slots. Hiding "SIGNET" 16 times fills them all, and hiding "FONT" afterwards does nothing. With the new condition the repeated name goes back into the slot it already has, so "FONT" gets the second slot. The scan can stop at the first free slot, because `headless_unhide_resources` takes no name and frees all of them together, so there are no gaps in front of a used slot.

What a correct test gets today stays the same. Busy calls still add up, so 3 and then 2 give 5 busy answers, and a refusal still holds until it is lifted. The limit itself also stays: while 32 surfaces each have a pending fault, the next one is still turned away, and the comment on `find_or_add_fault` states this. One point still has to be checked, namely whether any test reads `headless_faults.surfaces` directly and expects a spent entry to remain there. The tests probably go through the functions.

A test should make more than 32 surfaces busy in turn, use up each one's answers, and check that the last one still answers busy exactly as often as requested. A second case should give one surface both faults, use up the busy calls and confirm that the restore is still refused. A third should drop an entry from the middle while others are pending, then check that the others still behave as set. Hiding one name more than 16 times and then a different name covers the resources.

@@ -9,29 +9,57 @@
 
 namespace {
 
-// Finds the surface's entry by address, or null. With make set it adds an empty entry if there is
-// none; once all 32 are in use it gives null and the callers change nothing.
-SurfaceFault* find_fault(const Surface* surface, bool make)
+// Finds the surface's entry by address, or null. A surface has an entry only while a fault of its
+// own is pending.
+SurfaceFault* find_fault(const Surface* surface)
 {
     HeadlessFaults& f = headless_faults;
     for (size_t i = 0; i < f.surface_count; ++i)
         if (f.surfaces[i].surface == surface) return &f.surfaces[i];
-    if (!make || f.surface_count == f.surfaces.size()) return nullptr;
+    return nullptr;
+}
+
+// The surface's entry, or an empty one added for it if there is none. While 32 other surfaces have
+// a fault pending it gives null and the callers change nothing.
+SurfaceFault* find_or_add_fault(const Surface* surface)
+{
+    if (SurfaceFault* fault = find_fault(surface)) return fault;
+    HeadlessFaults& f = headless_faults;
+    if (f.surface_count == f.surfaces.size()) return nullptr;
     f.surfaces[f.surface_count] = {surface, 0, false};
     return &f.surfaces[f.surface_count++];
+}
+
+// Gives the entry back if neither kind of fault is left in it. The last entry in use moves into
+// its place, so the caller must not use `fault` afterwards.
+void drop_if_spent(SurfaceFault* fault)
+{
+    if (fault->busy_calls != 0 || fault->refuses_restore) return;
+    HeadlessFaults& f = headless_faults;
+    *fault = f.surfaces[f.surface_count - 1];
+    f.surfaces[--f.surface_count] = {};
 }
 
 } // namespace
 
 void headless_make_busy(const Surface* surface, int32_t calls)
 {
+    // Zero calls are no fault and take no entry.
+    if (calls == 0) return;
     // Calls add up: asking for 3 and then 2 makes the next 5 answers busy.
-    if (SurfaceFault* fault = find_fault(surface, true)) fault->busy_calls += calls;
+    if (SurfaceFault* fault = find_or_add_fault(surface)) {
+        fault->busy_calls += calls;
+        drop_if_spent(fault);
+    }
 }
 
 void headless_refuse_restore(const Surface* surface, bool refuse)
 {
-    if (SurfaceFault* fault = find_fault(surface, true)) fault->refuses_restore = refuse;
+    // Lifting a refusal adds no entry: a surface without one may be restored already.
+    SurfaceFault* fault = refuse ? find_or_add_fault(surface) : find_fault(surface);
+    if (!fault) return;
+    fault->refuses_restore = refuse;
+    drop_if_spent(fault);
 }
 
 void headless_clear_surface_faults()
@@ -42,9 +70,10 @@
 
 void headless_hide_resource(const char* name)
 {
-    // Takes the first free slot and keeps only the pointer.
+    // Takes the first free slot and keeps only the pointer. A name that is hidden already goes back
+    // into its own slot, which comes before any free one as slots are only freed all together.
     for (const char*& h : headless_faults.hidden_resources) {
-        if (!h) {
+        if (!h || std::strcmp(h, name) == 0) {
             h = name;
             return;
         }
@@ -60,20 +89,21 @@
 // every answer uses up one busy call.
 bool headless_device_busy(const Surface& surface)
 {
-    // Skips the search when no test has set a fault, as this is asked again and again.
+    // Skips the search while no surface has a fault pending, as this is asked again and again.
     if (headless_faults.surface_count == 0) return false;
-    SurfaceFault* fault = find_fault(&surface, false);
+    SurfaceFault* fault = find_fault(&surface);
     if (!fault || fault->busy_calls == 0) return false;
     // With 2 left, two calls answer busy and the third goes through.
     --fault->busy_calls;
+    drop_if_spent(fault);
     return true;
 }
 
 bool headless_device_restores(const Surface& surface)
 {
     if (headless_faults.surface_count == 0) return true;
-    // Looked up without make, so that merely asking never uses up an entry.
-    const SurfaceFault* fault = find_fault(&surface, false);
+    // Looked up without adding, so that merely asking never uses up an entry.
+    const SurfaceFault* fault = find_fault(&surface);
     return !fault || !fault->refuses_restore;
 }
 
